Exit times only work for states that play forwards. When a negative speed on the animator, the state or its speed parameter reverses a state, a one-shot started at its end leaves on its first frame if its exit time is 0.75. If it waits for its end instead, it never leaves. A reversed looping state never reaches an exit time above zero as it runs down from its start.

Exit times should count how much has been played in the direction of play, so that 0.75 means three quarters through and 1 means a whole pass. Forward playback must behave as it does today.

ExitReached assumes that a state's time only grows. For a state that does not loop, or for an exit time of one or more, it answers p.time >= exitTime. For a looping state with an exit time below one, it compares the floor of lastTime - exitTime with the floor of time - exitTime and wants the second to be larger. Both tests are right while time rises. AnimatorState has a signed float speed and an optional parameter that multiplies it, and the animator has a speed of its own, so a negative rate is easy to set up. AdvancePlayhead probably just applies the signed rate, in which case time falls.

Take a one-shot with speed -1, started at normalized time 1, whose first frame brings it to 0.95. With an exit time of 0.75, the present test is 0.95 >= 0.75, so the state is left as soon as it starts. With no conditions and no exit time, the holds lambda passes 1, and 0.95 >= 1 is false. Since time keeps falling, it stays false, and the state is stuck on its last pose. The same comparison is wrong in opposite ways, depending on the exit time.

The looping case fails more quietly. For a frame that goes from 0.3 down to 0.2 with exit time 0.75, the floors are floor(-0.45) and floor(-0.55), both -1, so nothing is reached. In general the second floor can never be larger than the first when time falls, so an exit time below one is never reached by a reversed loop. With an exit time of one or more, a loop that starts at 0 and runs down to -1 and beyond never satisfies p.time >= exitTime either.

I first have to settle what an exit time means in reverse. One reading is the pose at that normalized time, which would turn the comparison into p.time <= exitTime. That breaks the value 1, which the lambda uses for the end of the state: a reversed one-shot is at or below 1 from the start. The reading that keeps 1 meaningful is the share of the pass already played. For a one-shot running from 1 to 0, that share is 1 - p.time. In the example above, 0.95 becomes 0.05, which is below 0.75, and the transition is due once time has dropped to 0.25. The default of 1 is reached at time 0.

For loops the count starts from 0, because that is where a loop normally starts and its time is unwrapped. Negating both times turns a falling frame into a rising one, and the existing floor comparison then works unchanged. The frame from 0.3 to 0.2 gives floor(-1.05) = -2 and floor(-0.95) = -1, so 0.75 is passed there, three quarters of the way from 1 down to 0. For exit times of one or more, I keep p.time >= exitTime and also accept -p.time >= exitTime when the state plays backwards. Keeping the first half means that a loop which has already gone past its exit time does not lose that the moment its speed parameter turns negative.

The loop crossing can take its direction from the two times, since no movement means no crossing. The one-shot cannot. If its time is held at 0 once it ends, time and lastTime become equal, and conditions that turn true later would no longer find the exit reached. So I derive the direction from the speeds. I count negative signs instead of multiplying, because a zero factor would hide the sign of the others: a state with speed -1 frozen by a parameter of 0 should still count as reversed. If the parameter itself was the only negative factor and goes to 0, the state reads as forward, and I accept that.

A one-shot that has finished forwards and is then reversed starts counting again, from 1 - 1 = 0. That is intended, as it now has a pass to play back. A reversed one-shot started at 0 has nothing left to play and counts as ended at once. A reversed loop started at exactly 1 does not reach a whole-pass exit until -1, because the count is from 0.

The speed parameter needs the same lookup by a possibly negative index that ConditionsHold does, only with 1 as the neutral value instead of 0. I share that lookup so that there is one rule for unbound parameters, and conditions keep reading them as 0. The lambda's logic can stay, since 1 now means a whole pass in either direction, but its comment should say so.

Tests should pin the reversed one-shot with exit times 0.75 and 1, including a condition that turns true after the end, and the reversed loop for an exit time below one and at one. A zero speed parameter on a state with negative speed deserves a case too. Forward cases need to give the same answers as before, and they should, because both forward comparisons are unchanged.

@@ -1,16 +1,48 @@
-// The animator's transitions: conditions on parameters, exit times, the any-state list.
+// The animator's transitions: conditions on parameters, exit times, the any-state list. Exit times
+// count what has been played of a state, in whichever direction it plays.
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/animator.h"
 
 namespace eng {
+
+namespace {
+
+// The value of a parameter, or `fallback` when the index is negative.
+float ValueOr(const std::vector<float>& values, int index, float fallback) {
+    return index >= 0 ? values[static_cast<size_t>(index)] : fallback;
+}
+
+// The three speeds multiply, so an odd number of negative ones plays backwards. Signs are counted
+// instead of multiplying, so a state frozen by a zero keeps the direction the others give it.
+bool PlaysBackwards(float playerSpeed, float stateSpeed, float parameter) {
+    bool backwards = playerSpeed < 0;
+    if (stateSpeed < 0) backwards = !backwards;
+    if (parameter < 0) backwards = !backwards;
+    return backwards;
+}
+
+// Whether a frame of a looping state passed `exitTime` (below one), which happens once per loop.
+// exitTime 0.75 with a frame from 1.7 to 1.8 gives floor(0.95) = 0 < floor(1.05) = 1, true for that
+// frame only. Falling times are negated, so a backwards loop is measured from where its pass began:
+// 0.75 is then passed at 0.25, -0.75, -1.75.
+bool PassedInLoop(double last, double now, float exitTime) {
+    if (now < last) {
+        last = -last;
+        now = -now;
+    }
+    return std::floor(last - exitTime) < std::floor(now - exitTime);
+}
+
+}  // namespace
 
 // Every condition must hold, and an empty list holds, which leaves such a transition to its exit
 // time alone. Parameters of all types are stored as floats, so If and IfNot test against zero. A
 // negative parameter index reads as 0: If fails on it, IfNot holds.
 bool Animator::ConditionsHold(const Transition& t) const {
     for (const Condition& c : t.conditions) {
-        float v = c.parameter >= 0 ? parameters_[static_cast<size_t>(c.parameter)] : 0.f;
+        float v = ValueOr(parameters_, c.parameter, 0.f);
         bool ok = false;
         switch (c.mode) {
             case AnimatorConditionMode::If:
@@ -39,19 +71,24 @@
 
 bool Animator::ExitReached(const Playhead& p, float exitTime) const {
     const State& s = states_[static_cast<size_t>(p.state)];
-    // Times count passes of the state. Here the answer stays true once the time is reached, so
-    // conditions that turn true later can still take the transition. In the looping case below,
-    // exitTime 0.75 with a frame from 1.7 to 1.8 gives floor(0.95) = 0 < floor(1.05) = 1, true for
-    // that frame only.
-    if (!s.def->loops() || exitTime >= 1) return p.time >= exitTime;
-    // Below one on a looping state: the point is passed once per loop.
-    return std::floor(p.lastTime - exitTime) < std::floor(p.time - exitTime);
+    const bool loops = s.def->loops();
+    if (loops && exitTime < 1) return PassedInLoop(p.lastTime, p.time, exitTime);
+    // Times count passes of the state. From here the answer stays true once the time is reached and
+    // the direction is kept, so conditions that turn true later can still take the transition.
+    const bool backwards =
+        PlaysBackwards(speed, s.def->speed, ValueOr(parameters_, s.speedParameter, 1.f));
+    // A loop counts its passes from 0, up or down.
+    if (loops) return p.time >= exitTime || (backwards && -p.time >= exitTime);
+    // One pass backwards runs from 1 to 0.
+    const double played = backwards ? 1 - p.time : p.time;
+    return played >= exitTime;
 }
 
 void Animator::TakeTransitions() {
     auto holds = [this](const Transition& t) {
         const AnimatorStateTransition& d = *t.def;
-        // A transition without conditions waits for the end of its state.
+        // A transition without conditions waits for the end of its state: one whole pass, forwards
+        // or backwards.
         bool exit = d.hasExitTime || t.conditions.empty();
         if (exit && !ExitReached(current_, d.hasExitTime ? d.exitTime : 1.f)) return false;
         return ConditionsHold(t);
